Some of the markup stress tests spend much of their time on work whose result they already have. The random-operations test parses the document afresh after each step that still parses, even when the step left the text as it was. The byte-replacement test copies its base text for each byte value. Long repeated inputs are built one small piece at a time, and the unclosed-elements test builds the same million tags twice. Make these paths cheaper, so that the suite stays quick to run, while inputs, seeds, checks and failure output stay as they are.

The most expensive waste is in the random-operations loop. After each of the 40 steps, as long as `parses` is still true, the test constructs a second `IndexedMarkup` from `doc.GetDoc()` and compares its `Elements()` with those of `doc`. That comparison is the point of the test, but the second parse depends on the text alone. `DoAnything` probably picks moving and reading about as often as editing, and a refused edit changes nothing in `CMarkupSTL`. Many steps therefore parse a text that was parsed one step earlier.

I keep the last parsed text and its element list in `parsedText` and `parsedElements`, and parse again only when the current text differs. `doc.Elements()` is still computed and asserted after each step that parses, because the index of `doc` is what might go wrong, even in a step that should only move the cursor. Skipping the assertion for unchanged text would be cheaper still, but it would drop a check. I also decide by comparing the texts and not by which operation was drawn, since a list of harmless operations would have to follow `DoAnything` and could hide a reading operation that wrongly writes.

The starting list comes from `doc` itself, which has just been built from `text` and not touched yet, so its elements already are a fresh parse of that text. Take `<a></a>` and a first step that only finds the element. The present lines parse `<a></a>` a second time and compare one element with one element. The new lines see that the text equals `parsedText` and compare with the list taken before the loop, which holds the same single element. If the next step sets an attribute, the text differs, and the new text is parsed once. If `text` did not parse, `parses` is false from the start and the stored list is not consulted.

The failure message of that assertion prints `doc.GetDoc()` today. By the time the assertion runs, `parsedText` equals the current document, either because it matched or because it was just swapped in, so streaming `parsedText` prints the same characters. The seed, the step and the starting text remain in the message, so a failing seed can be replayed as before.

`Repeated` reserves the full size, but then appends `text` once per repetition. With `"<a>"` and 1'000'000 that is a million appends of three characters. The new version appends `text` once and then appends the string to itself, limited to what is still missing. The repetition count goes 1, 2, 4 and so on up to 524,288, and the twentieth of these appends adds the remaining 475,712. `append` with a position and a count takes no more than the string holds, so one call covers both the doubling and the last, shorter piece. The reserve stays in front, so appending the string to itself does not have to reallocate.

The edge cases of `Repeated` are a count of 0 and an empty `text`. In both the total size is 0, so neither the first append nor the loop runs, and the result is empty as it is today. A count of 1 reaches the full size with the first append. The comment above the function describes a loop over the repetitions, so it has to change along with the body.

The byte-replacement test constructs `text` from `whole` inside the inner loop, which makes 13,005 copies for 51 positions and 255 values. Within one position only `text[at]` ever differs, and each pass overwrites it before the document is built. One copy per position is therefore enough, which makes 51 copies. At the next position a new copy restores the byte that was replaced. For position 0 and byte `'A'`, both versions hand over the same text, with `A` in place of the first `<`.

The unclosed-elements test calls `Repeated("<a>", DEPTH)` for each of its two `SetDoc` calls. I build the string once and append `"</b>"` before the second call, which is safe because the document copies the text it is given. No new test is needed, since the existing assertions already pin down the behaviour. What deserves a check in review is that each of them still runs as often as before and on the same inputs.

@@ -18,14 +18,17 @@
 namespace {
 
 // Returns `text` joined `times` times, so Repeated("<a>", 3) gives "<a><a><a>"; with times 0 the
-// loop never runs and the result is empty. Reserving size times count first means no append has to
-// reallocate.
+// result is empty. The string is doubled until it is long enough, so a million repetitions take
+// about twenty appends. Reserving the whole size first means no append has to reallocate.
 std::string Repeated(std::string_view text, int times)
 {
+    const std::size_t size = text.size() * static_cast<std::size_t>(times);
     std::string all;
-    all.reserve(text.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i)
-        all += text;
+    all.reserve(size);
+    if (size > 0) all += text;
+    // append takes no more than the string holds, so only the last round can add less than that.
+    while (all.size() < size)
+        all.append(all, 0, size - all.size());
     return all;
 }
 
@@ -182,9 +185,10 @@
     const std::string whole = "<?p?><x n=\"1\"><!--c--><a/>t<b><![CDATA[d]]></b></x>";
     // 51 positions times 255 byte values gives 13,005 documents.
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        // One copy serves all values at this position, because each value overwrites the last one.
+        std::string text = whole;
         // Byte 0 is skipped because c_str() would end the text at that point.
         for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
-            std::string text = whole;
             text[at] = static_cast<char>(byte);
             IndexedMarkup doc(text.c_str());
             ASSERT_EQ(doc.IndexFault(), "") << text;
@@ -221,16 +225,25 @@
         // parses stays true only while every state so far was well-formed; once it turns false it
         // stays false.
         bool parses = doc.IsWellFormed();
+        // The text that was parsed last and the elements found in it. Many steps leave the text as it
+        // is, and parsing it again would only give the same list.
+        std::string parsedText = text;
+        auto parsedElements = doc.Elements();
         for (int step = 0; step < 40; ++step) {
             DoAnything(doc, random);
             ASSERT_EQ(doc.IndexFault(), "") << "seed " << seed << ", step " << step << ": " << text;
             parses = parses && doc.IsWellFormed();  // what follows the document element is not looked at
             if (parses) {
+                if (std::string current = doc.GetDoc(); current != parsedText) {
+                    parsedText.swap(current);
+                    parsedElements = IndexedMarkup(parsedText.c_str()).Elements();
+                }
                 // For a well-formed document, the element list kept through the edits must equal
-                // the one made by parsing the edited text afresh.
-                ASSERT_EQ(doc.Elements(), IndexedMarkup(doc.GetDoc().c_str()).Elements())
+                // the one made by parsing the same text afresh. This is checked after every step,
+                // whether or not the text has changed.
+                ASSERT_EQ(doc.Elements(), parsedElements)
                     << "seed " << seed << ", step " << step << ": " << text << "\n"
-                    << doc.GetDoc();
+                    << parsedText;
             }
         }
     }
@@ -277,11 +290,13 @@
     constexpr int DEPTH = 1'000'000;
     IndexedMarkup doc;
 
-    // A million unclosed tags fail with an error that names a. A wrong end tag is then reported
-    // with a different message.
-    EXPECT_FALSE(doc.SetDoc(Repeated("<a>", DEPTH).c_str()));
+    // A million unclosed tags fail with an error that names a. A wrong end tag behind the same tags
+    // is then reported with a different message.
+    std::string text = Repeated("<a>", DEPTH);
+    EXPECT_FALSE(doc.SetDoc(text.c_str()));
     EXPECT_EQ(doc.GetError(), "End tag of a element not found");
-    EXPECT_FALSE(doc.SetDoc((Repeated("<a>", DEPTH) + "</b>").c_str()));
+    text += "</b>";
+    EXPECT_FALSE(doc.SetDoc(text.c_str()));
     EXPECT_EQ(doc.GetError(), "End tag does not correspond to a");
     EXPECT_EQ(doc.IndexFault(), "");
 }
